The launch plan tests check just one near miss in the library search variable: an entry that begins with the application directory's path. Entries that differ by a subdirectory, a leading space, a trailing separator or letter case are untested, and so is the variable's value after a near miss. Please cover these cases, because a wrong match skips a restart that the launcher needs.

The test of the search variable has two parts. The loop sets the variable to lists that hold the application directory and expects no restart and no environment names. After the loop, one check sets the variable to `appDir()` with an "x" appended and expects `restart` to be true. That is the only near miss, and it looks at nothing but the flag. A comparison that trims spaces, drops a trailing separator or accepts a deeper path would pass, and so would a plan that restarts with a wrong list.

The expected results come from the contract of the search list in PlatformConventions. Entries are split at the list separator and compared as file names, with no trimming and no normalisation of separators. `needRestartLauncher` goes by whether the variable already lists the application directory, so it probably uses that same comparison. A subdirectory, a leading space and a trailing separator therefore each make a different entry. Letter case is the one point where the platforms differ: Windows ignores it and Linux does not. `platform::searchListIgnoresLetterCase` states that fact by hand, so a single test can check both builds without a conditional block.

I move the existing near miss into a test of its own, next to the new ones, because the present test's name is about lists that do hold the directory. Its check for a restart stays. Setting the variable and then planning now happens in several tests, so a small fixture member does both, and the existing loop uses it too. I write the expected value as the list, `platform::listSeparator` and `appDir()`. The fixture's `extendedSearchList()` calls `PlatformConventions::appendToSearchList`, so it would repeat a mistake made there, and it also starts from the list saved when the fixture was made, not from the one set here.

Take an image at /tmp/t on Linux. With the variable set to /tmp/t/appx, the present check confirms only that `restart` is true. The new one also expects LD_LIBRARY_PATH as the single environment name and /tmp/t/appx:/tmp/t/app as its value. With /tmp/t/app/ in the variable, nothing is checked today; the new test expects a restart and the value /tmp/t/app/:/tmp/t/app. The second entry looks redundant to a reader, but it follows from comparing entries without normalising them.

For letter case I use the directory name "APP" under the same root instead of changing the case of the whole path. A temporary path may already be all lower case, so lower-casing it could leave the text unchanged and the test would prove nothing. "APP" always differs from "app". On Linux the plan must restart and carry an environment name; on Windows it must do neither. `EnvGuard` undoes repeated changes of one variable from newest to oldest, so setting the search variable several times within a test is safe.

@@ -57,6 +57,12 @@
     }
 
     LaunchPlan plan() const { return planLaunch(launcherPath(), {}, &processIdOfRestarter); }
+
+    // The plan of a launcher that finds `list` in the library search variable.
+    LaunchPlan planWithSearchList(const WideString& list) {
+        environment.set(searchVariable(), list);
+        return plan();
+    }
 
     // The search variable as the restart or the JVM start sets it.
     WideString extendedSearchList() const {
@@ -135,14 +141,34 @@
         appDir() + platform::listSeparator + platform::absolutePath(L"/usr/lib")};
     for (const WideString& list : lists) {
         SCOPED_TRACE(testing::Message() << "list " << tstrings::encodeUtf8(list));
-        environment.set(searchVariable(), list);
-        const LaunchPlan plan = this->plan();
+        const LaunchPlan plan = planWithSearchList(list);
         EXPECT_FALSE(plan.restart);
         EXPECT_TRUE(plan.jvm->environmentNames().empty());
     }
-    // An entry that only begins with the directory's path is another directory.
-    environment.set(searchVariable(), appDir() + L"x");
-    EXPECT_TRUE(plan().restart);
+}
+
+// An entry that only resembles the application directory's path is another
+// directory: entries are neither trimmed nor normalised. The restart keeps the
+// entry and adds the directory after it.
+TEST_F(LaunchPlanTest, SearchVariableHoldingOnlyASimilarEntryNeedsTheRestart) {
+    const StringArray lists = {appDir() + L"x", joinPath(appDir(), L"sub"), L" " + appDir(),
+                               appDir() + FileUtils::preferredPathSeparator()};
+    for (const WideString& list : lists) {
+        SCOPED_TRACE(testing::Message() << "list " << tstrings::encodeUtf8(list));
+        const LaunchPlan plan = planWithSearchList(list);
+        EXPECT_TRUE(plan.restart);
+        EXPECT_EQ(plan.jvm->environmentNames(), StringArray{searchVariable()});
+        EXPECT_EQ(plan.jvm->environmentValues(),
+                  StringArray{list + platform::listSeparator + appDir()});
+    }
+}
+
+// An entry that differs only in letter case is the application directory where
+// the platform's file names ignore letter case, and another directory elsewhere.
+TEST_F(LaunchPlanTest, LetterCaseInTheSearchVariableFollowsThePlatform) {
+    const LaunchPlan plan = planWithSearchList(joinPath(root.path(), L"APP"));
+    EXPECT_EQ(plan.restart, !platform::searchListIgnoresLetterCase);
+    EXPECT_EQ(plan.jvm->environmentNames().empty(), platform::searchListIgnoresLetterCase);
 }
 
 // "win.norestart" is true for "true" in any letter case and for a number that
